When a test fixture cannot be set up, the helpers in the temporary-home support code hide the cause. A fixture file that cannot be written is skipped silently, a file that cannot be opened for reading looks empty, and a shell command that cannot be started looks like one killed by a signal. A failed creation of the private home says only "mkdtemp failed". In these cases, the helper should throw an error that names the path or command and the system's reason. Reading a missing file must still give an empty string, and a signalled command must still give -1.

The helpers in this code prepare what a test needs before it checks anything, so a failure in them should stop the test at that point. Today the TempHome constructor does that, as does write_file when it cannot create the parent directories, and the constructor's std::runtime_error says "mkdtemp failed" with neither the path nor the reason. A TMPDIR that points to a directory which no longer exists therefore gives the same text as a full disk.

The worst case is write_file. It builds a temporary std::ofstream, streams the content into it and never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the failure may only appear when the buffer is flushed in the destructor, where it is lost as well. The test then continues with a fixture that is absent or incomplete, and some later expectation fails for an unrelated-looking reason. Tests use this helper for gateway settings and environment files, so such a misleading failure is easy to imagine.

read_file and run_shell have a related ambiguity. read_file streams from in.rdbuf() without asking whether the open worked, so a file without read permission gives "" exactly as a missing or empty file does. run_shell returns its initial status of -1 when popen fails, and the comment admits that this equals the result for a shell ended by a signal. In both cases, the caller receives an ordinary value where the helper itself has failed.

I want one small internal function that turns the current errno into a std::system_error, with the action and the path or command in the message. std::system_error derives from std::runtime_error, so code that catches the type thrown by TempHome today still works. Recording a non-fatal test failure would be another option, but the test would then continue with the broken fixture, and the constructor already sets the precedent of throwing. The function reads errno before it builds any string, because an allocation may change errno. Streams are not required by the standard to set errno, so I clear it before the open and fall back to EIO when it is still zero; otherwise, the message could end in a stale reason or in "Success".

For write_file, one check after an explicit close() is enough. A failed open leaves the stream in a failed state, the insertion and close() do not clear that state, and errno normally still holds the reason from the open. Take a path that is itself an existing directory, such as /tmp/demo. Today the call returns and nothing is written; with the check, it throws "cannot write /tmp/demo: Is a directory". On Linux, writing "x" to /dev/full opens successfully and fails only at the flush. Today that passes silently, and afterwards it throws with "No space left on device".

In read_file, I must not treat every failed open as an error. A test may well read a file that should not have been created and compare the result with "", so ENOENT and ENOTDIR keep the empty result. A file with mode 0000, read by an ordinary user, gives "" today and will throw with "Permission denied". Opening a directory for reading can succeed on Linux and fail only at the read, and that case still gives an empty string. The state of the string stream does not separate it reliably from an empty file, so I leave it alone.

In run_shell, only a failed popen throws. A command that does not exist is a different case: the shell starts, exits with 127, and that status is still returned. A failed pclose keeps giving -1, because the output has been collected by then and -1 cannot be mistaken for success. The comment beside the status has to change, since a failed popen no longer shares that value.

Tests should pin down the directory case of write_file, the empty result of read_file for a missing file, and a TMPDIR naming an absent directory, where the message should contain that directory. A permission test has to be skipped for root, who can open a 0000 file. It still has to be checked that no test calls write_file from a destructor or directly on its own thread, where an exception would end the program; that is probably not the case.

@@ -11,22 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ravlin::test {
+
+namespace {
+
+// Reports the failed call that has just set errno, as "<action> <target>: <reason>".
+[[noreturn]] void throw_errno(const char* action, const std::string& target) {
+    // errno is read first because building the message may change it. Streams and popen need not
+    // set it; EIO then stands in, since a reason of "Success" would mislead.
+    const int error = errno;
+    throw std::system_error(error ? error : EIO, std::generic_category(), std::string(action) + " " + target);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ravlin-home-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX inside tmpl itself, so path_ can only be taken after it
     // succeeds.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for", tmpl);
     path_ = tmpl;
     // The old values are copied into strings because the setenv and unsetenv calls below may
     // invalidate what getenv returned.
@@ -74,7 +88,11 @@
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, so a test can compare it with "". Any other failed open, such
+    // as a lack of permission, must not pass for an empty file.
+    if (!in && errno != ENOENT && errno != ENOTDIR) throw_errno("cannot read", path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -82,7 +100,13 @@
 
 void write_file(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Small contents reach the file only on close, so the check comes after it. It also covers a
+    // failed open, because the stream stays in its failed state.
+    out.close();
+    if (!out) throw_errno("cannot write", path);
 }
 
 bool exists(const std::string& path) {
@@ -99,13 +123,15 @@
 Run run_shell(const std::string& command) {
     Run r{-1, {}};
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    // Only a shell that could not be started ends up here; an unknown command makes the shell exit
+    // with 127.
+    if (!p) throw_errno("cannot run", command);
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
     // A shell that exits with 3 gives 3; one ended by a signal gives -1, the same as a failed
-    // popen.
+    // pclose.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
